The lock tests for database copies mostly cover saves. Only a save is timed against the busy timeout, and only a save is shown to go through when a lock goes in time, though the timeout is meant for loads too. Failed copies are never tried again once the transaction in their way is over, so a copy that left something locked would go unnoticed. Please cover both gaps, and also cover a load beside an uncommitted writer and a save while memory is merely being read. A failure while a lock is being released should fail its test, not end the test program.

These tests put an open transaction in the way of a copy and check what the copy does. The checks on failures are good: they pin the SQLite text and the rows that survive. What they leave out is the other half of the contract: a load waits just as a save does, and a copy that failed can be made again when the obstacle is gone.

The timing test shows the first gap. It takes an exclusive lock, calls Save, expects "database is locked" and requires a wait of at least 400 ms. Load is never timed there. The header describes kFileBusyTimeoutMilliseconds as the time a copy waits for another program's lock on the file, and it makes no difference between the two directions. If LoadFromFile failed at once on a lock, the timing test would still pass.

The test in which the lock goes after 100 ms has the same bias. It proves that a save succeeds within its 500 ms wait, and nothing corresponding exists for a load. The two tests belong together: one shows that the wait is long enough, the other that the wait ends in a real copy. I want both for both directions.

The second gap is what happens after a failure. The reader test stops once the save has failed and the reader still sees a|old. The exclusive-lock load test stops once memory_ still holds a|new. A copy that threw but left a lock or an unfinished transaction behind would satisfy those checks, because nothing copies again afterwards. The plain remedy is to roll back the blocking transaction and repeat the same call in the same test.

The values make the retry meaningful. In the reader test, the first Save gives "database is locked" and the file yields a|old; after ROLLBACK, the second Save has to give "no exception" and the other connection has to read a|new. In the load test it is the reverse: memory_ keeps a|new through the failure and becomes a|old after the retry. Since the two databases hold different notes, a copy that reports success without copying anything cannot pass. The header names exactly that danger for SQLite::Database::backup.

The two tests that write to memory_ need the same continuation. There the obstacle is an uncommitted row b in memory_ itself. Rolling that back leaves only a|new in memory_, so the repeated save must put a|new in the file, and the repeated load must turn memory_ into a|old. I prefer ROLLBACK to COMMIT here because it keeps the expected result to one row, and a leftover b|uncommitted would then stand out as an error.

A load beside a writer deserves a test of its own. An exclusive lock stops a load, but a reserved lock in SQLite's rollback-journal mode still admits readers. The present save tests probably run in that mode, since an ordinary reader stops a save there. With BEGIN IMMEDIATE and an inserted row b, the load should succeed and bring over a|old alone, while the writer still sees a|old and b|uncommitted. Checking both sides shows that the load neither picks up uncommitted data nor disturbs the writer.

The counterpart on the memory side is a save while memory_ is in a transaction that has only read. The header allows this explicitly: memory may be in a transaction that has not written yet. So BEGIN, followed by a read that yields a|new, must not stop the save, and the file must end up with a|new. The read matters because a bare BEGIN in SQLite is deferred and starts no read transaction by itself.

For the timing I move the clock into a small fixture function, TimeToFail, which runs a copy, expects "database is locked" and returns the elapsed time. Repeating the start and end bookkeeping for Load would work, but it would bury the two comparisons. With the function, the test reads as the same demand made twice. The check that the constant is 500 stays, and so does the 400 ms tolerance. I add no upper bound, because a busy machine can delay a thread for any length of time and such a check would fail for reasons unrelated to locks.

Releasing the lock also becomes shared code, and here the present shape has a weakness of its own. The test starts a std::thread and joins it only after Save has returned. TextOfFailure catches SQLite::Exception and lets anything else through, so such an exception would destroy a joinable thread and call std::terminate. An exception from exec("ROLLBACK") on that thread would end the program in the same way. One broken test would then take the rest of the run with it.

A future from std::async with std::launch::async solves both cases. Its destructor waits for the task, so leaving the test early is safe, and get rethrows an exception from the ROLLBACK on the test's own thread, where GoogleTest can report it. std::jthread would handle the first case but not the second, and it would require C++20, which I would still have to check for this build. The new function RollBackSoon keeps the existing delay of 100 ms, so the save test exercises the same situation as before.

Lifetime needs some care with that function. The task refers to the other connection, so the future must be destroyed before the connection is. Declaring release after other in each test guarantees this, since locals are destroyed in reverse order, and I state the requirement in the comment. Calling get before the final row check also means that the rollback is finished before the result is read. The thread header stays, because sleep_for still needs it, and only the future header is new.

The opening comment has to change too. It speaks of copies that a lock is in the way of, while some of the new cases are copies that go through beside a transaction, and one of those transactions is in memory rather than on the file. I reword it to say that the tests cover which copies fail, wait or go through, and that a failed one works once the transaction is over.

None of this calls for a change in the library; the expectations come from the header's promises and from SQLite's locking rules. The cost is about another half second for the timed load and 100 ms or a little more for the load that outlasts its lock. That is acceptable for checks that can only be made by really waiting.

@@ -1,10 +1,12 @@
-// Copies that another connection's lock is in the way of.
+// Copies that meet an open transaction, on the file or in memory: which of them fail, wait or go
+// through, and that a failed one works once the transaction is over.
 #include "persistence/DatabaseCopy.h"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/persistence/EngineTest.h"
@@ -38,6 +40,22 @@
     return "no exception";
   }
 
+  // The time that a copy takes to fail on a locked file.
+  static std::chrono::steady_clock::duration TimeToFail(const std::function<void()>& copy) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TextOfFailure(copy), "database is locked");
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Rolls the transaction of `other` back after 100 ms, on a thread of its own. The future waits for
+  // that thread when it is destroyed, so it must not outlive `other`.
+  static std::future<void> RollBackSoon(SQLite::Database& other) {
+    return std::async(std::launch::async, [&other] {
+      std::this_thread::sleep_for(100ms);
+      other.exec("ROLLBACK");
+    });
+  }
+
   SQLite::Database memory_{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
 };
 
@@ -59,6 +77,10 @@
 
   EXPECT_EQ(TextOfFailure([&] { Save(); }), "database is locked");
   EXPECT_EQ(Rows(other, kAllNotes), Lines{"a|old"});
+
+  other.exec("ROLLBACK");
+  EXPECT_EQ(TextOfFailure([&] { Save(); }), "no exception");
+  EXPECT_EQ(Rows(other, kAllNotes), Lines{"a|new"});
 }
 
 // An exclusive lock stops a load, and memory_ keeps its new row.
@@ -68,20 +90,31 @@
 
   EXPECT_EQ(TextOfFailure([&] { Load(); }), "database is locked");
   EXPECT_EQ(Rows(memory_, kAllNotes), Lines{"a|new"});
+
+  other.exec("ROLLBACK");
+  EXPECT_EQ(TextOfFailure([&] { Load(); }), "no exception");
+  EXPECT_EQ(Rows(memory_, kAllNotes), Lines{"a|old"});
 }
 
-// The save waits out the busy timeout of 500 ms before it gives up; the test accepts any wait from
-// 400 ms.
+// A reserved lock does not stop a load, which gets the committed row and leaves the writer its own.
+TEST_F(DatabaseCopy, LoadsWhatIsCommittedWhileSomebodyIsWriting) {
+  SQLite::Database other = OpenNative(Native(kNotesFile));
+  other.exec("BEGIN IMMEDIATE; INSERT INTO notes VALUES (2, 'b', 'uncommitted')");
+
+  EXPECT_EQ(TextOfFailure([&] { Load(); }), "no exception");
+  EXPECT_EQ(Rows(memory_, kAllNotes), Lines{"a|old"});
+  EXPECT_EQ(Rows(other, kAllNotes), (Lines{"a|old", "b|uncommitted"}));
+}
+
+// A save and a load each wait out the busy timeout of 500 ms before they give up; the test accepts
+// any wait from 400 ms.
 TEST_F(DatabaseCopy, WaitsForALockAsLongAsItSays) {
   SQLite::Database other = OpenNative(Native(kNotesFile));
   other.exec("BEGIN EXCLUSIVE");
-  const auto start = std::chrono::steady_clock::now();
 
-  EXPECT_EQ(TextOfFailure([&] { Save(); }), "database is locked");
-
-  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(KT::kFileBusyTimeoutMilliseconds, 500);
-  EXPECT_GE(waited, 400ms);
+  EXPECT_GE(TimeToFail([&] { Save(); }), 400ms);
+  EXPECT_GE(TimeToFail([&] { Load(); }), 400ms);
 }
 
 // The lock is released after 100 ms, within the 500 ms wait, so the save completes and the file
@@ -89,15 +122,24 @@
 TEST_F(DatabaseCopy, SavesWhenTheLockGoesInTime) {
   SQLite::Database other = OpenNative(Native(kNotesFile));
   other.exec("BEGIN EXCLUSIVE");
-  std::thread release([&] {
-    std::this_thread::sleep_for(100ms);
-    other.exec("ROLLBACK");
-  });
+  std::future<void> release = RollBackSoon(other);
 
   EXPECT_EQ(TextOfFailure([&] { Save(); }), "no exception");
 
-  release.join();
+  release.get();
   EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{"a|new"});
+}
+
+// A load waits for the same release, and memory_ gets the old row of the file.
+TEST_F(DatabaseCopy, LoadsWhenTheLockGoesInTime) {
+  SQLite::Database other = OpenNative(Native(kNotesFile));
+  other.exec("BEGIN EXCLUSIVE");
+  std::future<void> release = RollBackSoon(other);
+
+  EXPECT_EQ(TextOfFailure([&] { Load(); }), "no exception");
+
+  release.get();
+  EXPECT_EQ(Rows(memory_, kAllNotes), Lines{"a|old"});
 }
 
 // An open write transaction on memory_ stops a save, and the file is left as it was.
@@ -106,6 +148,19 @@
 
   EXPECT_EQ(TextOfFailure([&] { Save(); }), "database is locked");
   EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{"a|old"});
+
+  memory_.exec("ROLLBACK");
+  EXPECT_EQ(TextOfFailure([&] { Save(); }), "no exception");
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{"a|new"});
+}
+
+// A transaction on memory_ that has only read does not stop a save.
+TEST_F(DatabaseCopy, SavesWhileTheMemoryDatabaseIsBeingRead) {
+  memory_.exec("BEGIN");
+  ASSERT_EQ(Rows(memory_, kAllNotes), Lines{"a|new"});
+
+  EXPECT_EQ(TextOfFailure([&] { Save(); }), "no exception");
+  EXPECT_EQ(RowsOfFile(Native(kNotesFile), kAllNotes), Lines{"a|new"});
 }
 
 // Loading into memory_ while it is being written fails with a different message, and the
@@ -115,6 +170,10 @@
 
   EXPECT_EQ(TextOfFailure([&] { Load(); }), "destination database is in use");
   EXPECT_EQ(Rows(memory_, kAllNotes), (Lines{"a|new", "b|uncommitted"}));
+
+  memory_.exec("ROLLBACK");
+  EXPECT_EQ(TextOfFailure([&] { Load(); }), "no exception");
+  EXPECT_EQ(Rows(memory_, kAllNotes), Lines{"a|old"});
 }
 
 TEST_F(DatabaseCopy, AnEngineReportsALockedFile) {
